The scripted peer in the loopback HTTP tests can finish a connection in just one way: it sends its last piece and closes. The client promises to read until the peer closes, yet a peer that answers and keeps the connection open, one that takes the request and stays silent, or one that resets the connection cannot be scripted. Let a test choose among these endings, with an ordinary close remaining the default. Cover the three situations, so that a deadline or a reset is never mistaken for a finished answer.

The scripted peer works through its answer_ in a loop: it sleeps for a piece's pause, sends the bytes, and goes on to the next piece. After the last piece serve() has nothing left to do and returns, and the connection is probably closed right there by the UniqueFd that holds it. The comment above the class says the same: the peer sends each piece and closes. A test can therefore choose the bytes and the pauses, but not what happens to the connection afterwards.

That matters because the end of the connection is part of the contract under test. The header of the client says that it reads the answer until the peer closes and that it knows nothing of headers or status lines. A close is the one signal that an answer is complete. If the peer always gives that signal right after its last byte, a client that stops early on some other signal can look the same as a correct one.

Take the 40 bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" as the only piece. With the present peer the bytes go out, the connection closes, and the exchange returns those 40 bytes. A client that parsed Content-Length and stopped after "{}" would return exactly the same string. If the peer holds the connection open after the same bytes, the two clients differ: the header-reading one succeeds, while ours has to fail with ErrorKind::TimedOut and "recv: Connection timed out".

The second example is a peer that sends "HTTP/1.1 200 OK\r\n" and then breaks the connection. Today that script ends in an orderly close, so the exchange returns those 17 bytes as a normal answer, which is right for a client that does not judge content. With a reset, the same 17 bytes must not come back as a success, because the peer never said that it was finished. The header promises that failures carry the call and the errno, so I expect "recv: Connection reset by peer".

I add an Ending enum to ScriptedPeer with Close, Hold and Reset, and pass it as a second constructor argument that defaults to Close. Peers built from an answer alone then keep the ending they have now, and their construction stays as it is. I prefer an enum to a pair of bools, since holding and resetting exclude each other and a name reads better at the construction site than true or false.

The nearest alternative in the present code is a long pause. A final piece with a pause of several seconds would keep the connection open past the read deadline. But the peer sleeps through that pause whether or not the client has left, and received() and the destructor both join the thread, so each such test would last as long as the pause. It would also say "late bytes" where the test means "no close". A pause cannot express a reset at all.

For Hold, the peer polls the connection for POLLIN after its last piece. The request head has been read by then, so the next readable event should be the client hanging up, and the poll returns as soon as that happens. I bound the poll at 5000 ms, so a client that never gives up cannot hang the run. When the bound expires the connection closes normally, the client gets a successful answer, and ASSERT_FALSE reports it. This relies on the read deadline used by request_to being well below five seconds, which I still have to check.

For Reset, I set SO_LINGER with a linger time of zero just before serve() returns. On Linux, closing such a socket sends an RST instead of a FIN, and the client's recv then fails with ECONNRESET. I do not check the result of setsockopt: if it failed, the peer would close in the ordinary way, the exchange would succeed, and the reset test would fail on its first assertion. The struct and the option both come from the socket header, so no new include is needed.

The order of events for Reset deserves a thought. The peer resets after it has read the whole request head, and the test request is only a head, so the client has handed over all its bytes before the RST can arrive. The failure therefore belongs to the read phase and should be named after recv, not send. I test the reset both before the first byte and in the middle of an answer, because a client could plausibly treat "nothing received yet" and "something received" differently.

The tests should pin down three behaviours. The Content-Length answer is run twice with identical bytes, once held and once closed, so that the close alone explains the different outcome. A silent peer with an empty script and Hold checks that the deadline also applies when no byte ever arrives. In these timeout cases I also compare received() with kRequest, to show that the request arrived in full and the time was lost on the answer.

I assert the kind and the message for the timeouts, since the slow-peer check already expects "recv: Connection timed out" and the header names TimedOut for a missed deadline. I leave out elapsed-time assertions. They would depend on how loaded the machine is, and the five-second bound already turns a missing deadline into a failed assertion. The held tests last about one read deadline each, which is acceptable.

There is one more thing to keep in step. The comment above the class says that the peer closes, which is no longer the full story once the ending is a choice, so I reword it. The new ending_ member sits directly after answer_, which matches the order of the constructor's initializer list and avoids a reorder warning. It is set before the thread starts and is not written afterwards, so serve() can read it without a lock. Nothing in the client itself has to change.

@@ -19,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // Accepts one connection, reads the request head, then sends each piece of
-// its answer after a pause and closes.
+// its answer after a pause and ends the connection the way it was told to,
+// by default with an ordinary close.
 class ScriptedPeer {
 public:
     // The pause comes before the bytes are sent; a piece given only its bytes goes out at once.
@@ -27,10 +28,15 @@
         std::string bytes;
         milliseconds pause{0};
     };
+    // What follows the last piece. Close ends the answer in the ordinary way. Hold keeps the
+    // connection open until the client hangs up. Reset breaks it off, so the client's read fails
+    // where it would otherwise find the end.
+    enum class Ending { Close, Hold, Reset };
     // Binds port 0, so the kernel picks a free port that getsockname() then reports. The socket is
     // already listening when the constructor returns, so a client may connect before the thread
     // reaches accept4().
-    explicit ScriptedPeer(std::vector<Piece> answer) : answer_(std::move(answer)) {
+    explicit ScriptedPeer(std::vector<Piece> answer, Ending ending = Ending::Close)
+        : answer_(std::move(answer)), ending_(ending) {
         listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -85,9 +91,21 @@
             // test process instead of ending this thread.
             if (::send(conn.get(), piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
         }
+        if (ending_ == Ending::Hold) {
+            // The request has been read, so the next event is the client's hang-up. A client that
+            // never gives up gets an ordinary close after five seconds, and its test then fails
+            // on an answer it did not expect.
+            pollfd q{conn.get(), POLLIN, 0};
+            ::poll(&q, 1, 5000);
+        } else if (ending_ == Ending::Reset) {
+            // With a linger time of zero, the close sends an RST in place of a FIN.
+            const linger at_once{1, 0};
+            ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        }
     }
 
     std::vector<Piece> answer_;
+    Ending ending_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -154,6 +172,50 @@
     EXPECT_EQ(slow.error().message, "recv: Connection timed out");
 }
 
+TEST(LoopbackHttp, OnlyACloseEndsTheAnswer) {
+    // By its Content-Length this answer is whole, but the client knows nothing of headers: the
+    // same bytes are an answer when the peer closes and a missed deadline when it does not.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    {
+        ScriptedPeer peer({{whole}}, ScriptedPeer::Ending::Hold);
+        auto answer = loopback_http_exchange(request_to(peer.port()));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, ErrorKind::TimedOut);
+        EXPECT_EQ(answer.error().message, "recv: Connection timed out");
+        EXPECT_EQ(peer.received(), kRequest);
+    }
+    {
+        ScriptedPeer peer({{whole}}, ScriptedPeer::Ending::Close);
+        auto answer = loopback_http_exchange(request_to(peer.port()));
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(*answer, whole);
+    }
+}
+
+TEST(LoopbackHttp, ASilentPeerRunsIntoTheReadDeadline) {
+    // The peer takes the whole request and then neither answers nor closes.
+    ScriptedPeer peer({}, ScriptedPeer::Ending::Hold);
+    auto answer = loopback_http_exchange(request_to(peer.port()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(answer.error().message, "recv: Connection timed out");
+    EXPECT_EQ(peer.received(), kRequest);
+}
+
+TEST(LoopbackHttp, AResetIsNotTheEndOfAnAnswer) {
+    // Before the first byte.
+    ScriptedPeer mute({}, ScriptedPeer::Ending::Reset);
+    auto nothing = loopback_http_exchange(request_to(mute.port()));
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().message, "recv: Connection reset by peer");
+
+    // In the middle of the head: the bytes that did arrive must not pass for an answer.
+    ScriptedPeer broken({{"HTTP/1.1 200 OK\r\n"}}, ScriptedPeer::Ending::Reset);
+    auto partial = loopback_http_exchange(request_to(broken.port()));
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message, "recv: Connection reset by peer");
+}
+
 TEST(LoopbackHttp, SendsNothingWhenTheLastCheckRefuses) {
     ScriptedPeer peer({{"HTTP/1.1 200 OK\r\n\r\n"}});
     LoopbackRequest request = request_to(peer.port());
